Long compound words cannot be divided in UI texts. When a word does not fit, it moves whole to the next line, and a word wider than its text area runs past the edge. Texts should be able to mark hyphenation points with a literal `\-`, in the style of the literal `\n`. When word breaking is on and a marked word does not fit, it should be divided at the last mark that fits, with a hyphen shown there. Unused marks must not be drawn, which changes any text already containing `\-`. One-row measurements must not include hyphenation. Unmarked texts keep their layout.

BreakLines works with whole words. When a word ended by a blank or by a line break fails its width test, the code calls WrapLine, appends the element to the new line and sets the line's width to the element's width. Nothing there asks whether the element fits the new line. A word wider than maxWidth is therefore placed as it is and runs over the edge. This matters most for translations, because a label sized for one language can receive a much longer compound word in another.

The text itself has to say where a word may be divided, since the code has no dictionary and cutting at an arbitrary letter would look wrong. BreakLines already treats a backslash followed by n or r as a line break written literally, so a backslash followed by a hyphen fits that convention. A raw soft hyphen byte is the obvious alternative. In Latin-1 that byte is 0xAD, but in UTF-8 the same value is a continuation byte inside ordinary letters, and this code does not establish the encoding of a text. Two ASCII characters avoid the question.

Today `\-` has no meaning, so both characters are measured and drawn as part of the word. With the new convention they disappear from the shown text wherever they are not used. A text that contains the pair today will look different, and that is a deliberate consequence of giving it a meaning. I consider such texts unlikely.

The marks are handled after ParseTextTokens has run on the word. By then the recognised tags are cut out and the element has its one font and colour, so both parts of a divided word can copy them. Dividing the raw text before parsing would be worse, because the markup would then be applied to each part separately, and a tag in the second part would no longer style the first. ParseTextTokens itself does not change.

In makeElement I therefore look for a mark once the markup is applied. If there is one, element.text becomes the text without marks, and the width is measured from that. The marked form is kept in a local string named marked, but only when the flags contain zFont2::WordBreak. A word without marks costs one extra search and keeps its text. Because element is already the shown form, the branches for a word that fits can stay as they are.

SplitWord does the dividing. It walks the marks from left to right, builds the text up to each mark, adds a hyphen and measures the result with GetElementExtent. It remembers the last candidate that is no wider than the room and stops at the first one that is too wide. Measuring the candidate with its hyphen is essential, since otherwise the hyphen itself could cross the edge. A mark at the very start of a word is skipped, because a line ending in a lone hyphen helps nobody.

A mark at the very end of a word needs no check of its own. SplitWord is called only for a word that has already failed a width test at least as generous as the room it receives. The whole word plus a hyphen is wider than the word alone, so that candidate cannot fit either. For the same reason, the remainder after a successful division always contains something to show.

WrapWord takes over the branches for words that do not fit. If the current line already holds elements, it first tries to put a head there, with the line's width and one more blank subtracted from maxWidth. That blank is the same allowance the test for a blank-ended word makes. If no head fits, it calls WrapLine exactly as before, with the same trailing space as each branch uses today. It then divides the rest for as long as the rest is wider than an empty line and a mark still helps. What remains starts the line, with the line's width set to its own width.

An unmarked word passes through WrapWord with an empty marked string. SplitWord then finds no mark and returns false, so the steps are WrapLine, append, and set the width, which is today's sequence. A marked word whose first part is already too wide also goes onto the new line whole and overflows as it does now, only without the visible marks. Dividing it somewhere else would ignore what the author wrote.

Take units in which every character is 10 wide, a maxWidth of 100 and the text `The sword\-master`. The first word leaves the line at 40, which is its 30 plus a blank. Today the last word counts 13 characters, so it is 130 wide; it moves to a second line and exceeds the area by 30, with the backslash visible. With the change the shown word is `swordmaster` at 110. The room after `The` is 50, so the 60 wide `sword-` does not fit there. On the empty line it does, and the result is three lines: `The`, `sword-` and `master`.

With a maxWidth of 120 the same text has 70 left after `The` and the blank, so `sword-` fits beside it. The first line closes at 40 plus 60, which is 100, and `master` follows on the second line. The whole word, at 110, would have fitted the second line, but using the room on the current line is what an author expects from a hyphenation mark. It also keeps narrow paragraphs from becoming ragged.

Single-row measurement needs care. MeasureText calls BreakLines even when multiLine is false, then adds up the line widths with a blank between them. A divided word would contribute a hyphen and a blank that do not belong to a single row. BreakLines ignores its flags parameter today, although its callers pass one. I let it decide about hyphenation, and MeasureText clears zFont2::WordBreak when one row is wanted. The marks are still removed from the text in that case, so the row measures the plain word.

The text offscreen renderer passes its own flags to BreakLines, so labels that switch word breaking on get hyphenation when drawn, and a measurement over several lines follows the same rule. Without word breaking, the renderer probably joins the pieces of a row again, so dividing words there would be wrong as well. No declaration has to change, because the parameter already exists and the helpers are local to this source file.

Tests should pin both widths from the example with WordBreak set, including the element texts and the line widths. They should also cover the same text with flags of 0, where the word stays whole and shows no mark, and a marked word that fits, which must equal its unmarked form. A coloured marked word should keep its colour in both parts. Leading and trailing marks should add no lone hyphen. Finally, MeasureText with multiLine false should give the same extent for `sword\-master` and `swordmaster`, even when the caller passes WordBreak.

@@ -32,6 +32,10 @@
 
 const char* const ParseSource = "ParseTextTokens";
 
+// a place where a word may be hyphenated, written literally in the text (backslash and hyphen)
+const char* const HyphenMark = "\\-";
+constexpr int HyphenMarkLength = 2;
+
 // the whole pixels between two edges given as shares (0 to 1) of a display length, each edge at
 // the pixel edge nearest to it
 int PixelsBetween(float lo, float hi, int length)
@@ -133,6 +137,93 @@
     }
     line.width -= spaceWidth;
     CloseLine(lines, line);
+}
+
+// the index of the first hyphen mark at or after from, or -1
+int FindHyphenMark(const zString& word, int from)
+{
+    const char* mark = std::strstr(word.Get() + from, HyphenMark);
+    return mark ? int(mark - word.Get()) : -1;
+}
+
+// the word as it is shown when it is not divided
+zString WithoutHyphenMarks(const zString& word)
+{
+    zString plain;
+    int from = 0;
+    for (int mark = FindHyphenMark(word, 0); mark >= 0; mark = FindHyphenMark(word, from))
+    {
+        plain.AppendRange(word.Get() + from, mark - from);
+        from = mark + HyphenMarkLength;
+    }
+    plain.AppendRange(word.Get() + from, word.Length() - from);
+    return plain;
+}
+
+// Divides a word at its last hyphen mark whose head, with the hyphen, is no wider than room.
+// The word and its marked text keep the rest; false (and nothing changed) when no head fits.
+bool SplitWord(TextRenderer::TextElement& word, zString& marked, TextRenderer::TextElement& head, float room)
+{
+    int split = -1;
+    for (int mark = FindHyphenMark(marked, 0); mark >= 0; mark = FindHyphenMark(marked, mark + HyphenMarkLength))
+    {
+        // the font and the colour are the word's
+        TextRenderer::TextElement candidate(word);
+        candidate.text = WithoutHyphenMarks(marked.ExtractRange(0, mark));
+        if (candidate.text.IsEmpty())
+        {
+            // a mark in front of the word: a hyphen alone is no head
+            continue;
+        }
+        candidate.text.Append("-");
+        candidate.width = TextRenderer::GetElementExtent(candidate).x;
+        if (candidate.width > room)
+        {
+            break;
+        }
+        head = candidate;
+        split = mark;
+    }
+    if (split < 0)
+    {
+        return false;
+    }
+    const int from = split + HyphenMarkLength;
+    marked = marked.ExtractRange(from, marked.Length() - from);
+    word.text = WithoutHyphenMarks(marked);
+    word.width = TextRenderer::GetElementExtent(word).x;
+    return true;
+}
+
+// Places an element that does not fit the line. A word with hyphen marks (marked, else empty)
+// fills the line and, while it is wider than a whole one, the next lines with its heads; the
+// rest, or the undivided element, starts a new line. trailingSpace is what a line closed
+// without a head gives back.
+void WrapWord(zArray<TextRenderer::TextLine>& lines, TextRenderer::TextLine& line,
+              const TextRenderer::TextElement& element, const zString& marked, float trailingSpace,
+              float spaceWidth, float maxWidth)
+{
+    TextRenderer::TextElement rest(element);
+    TextRenderer::TextElement head;
+    zString markedRest(marked);
+    if (!line.elements.IsEmpty() && SplitWord(rest, markedRest, head, maxWidth - line.width - spaceWidth))
+    {
+        line.elements.Append(head);
+        line.width += head.width;
+        CloseLine(lines, line);
+    }
+    else
+    {
+        WrapLine(lines, line, trailingSpace);
+    }
+    while (rest.width > maxWidth && SplitWord(rest, markedRest, head, maxWidth))
+    {
+        line.elements.Append(head);
+        line.width = head.width;
+        CloseLine(lines, line);
+    }
+    line.elements.Append(rest);
+    line.width = rest.width;
 }
 
 // appends the element when it fits the line, else closes the line and starts a new one with it
@@ -649,9 +740,12 @@
 //  than one between words, leading or trailing ones) are kept as elements of
 //  their own, so that they keep their width. A newline or carriage return,
 //  also written literally as "\n" or "\r" (backslash and letter), ends a line.
+//  A literal "\-" inside a word marks a place where the word may be divided
+//  with a hyphen when it does not fit. Words are divided only with the
+//  "WordBreak" flag; marks that are not used are never shown.
 //------------------------------------------------------------------------------
 zArray<TextRenderer::TextLine> TextRenderer::BreakLines(const zString& text, const rectangle& rect,
-                                                        const FontArray& fonts, int /*flags*/,
+                                                        const FontArray& fonts, int flags,
                                                         const vector4& color)
 {
     z_assert(4 <= fonts.Size());
@@ -667,13 +761,26 @@
     int segStart = 0;
     const int n = text.Length();
 
+    // the element made last with its hyphen marks; empty when it must not be divided
+    zString marked;
+
     // an element of text[from, to) in the current font and colour; words get their markup
+    // and lose their hyphen marks
     auto makeElement = [&](int from, int to, bool parse) {
         TextElement element(text.ExtractRange(from, to - from), fonts[state.CurrentFont()].get(),
                             state.TopColor());
         if (parse)
         {
             ParseTextTokens(element, fonts, state);
+        }
+        marked.Set("");
+        if (FindHyphenMark(element.text, 0) >= 0)
+        {
+            if (0 != (flags & zFont2::WordBreak))
+            {
+                marked = element.text;
+            }
+            element.text = WithoutHyphenMarks(element.text);
         }
         element.width = GetElementExtent(element).x;
         return element;
@@ -707,9 +814,7 @@
                     }
                     else
                     {
-                        WrapLine(lines, line, spaceWidth);
-                        line.elements.Append(element);
-                        line.width = element.width;
+                        WrapWord(lines, line, element, marked, spaceWidth, spaceWidth, maxWidth);
                     }
                 }
                 segStart = i + 1;
@@ -735,9 +840,7 @@
                     }
                     else
                     {
-                        WrapLine(lines, line, spaceWidth);
-                        line.elements.Append(element);
-                        line.width = element.width;
+                        WrapWord(lines, line, element, marked, spaceWidth, spaceWidth, maxWidth);
                     }
                 }
                 else
@@ -775,7 +878,15 @@
         const TextElement element = makeElement(segStart, n, !blanksPending);
         if (element.width > 0.0f)
         {
-            PlaceElement(lines, line, element, maxWidth);
+            if (line.width + element.width > maxWidth)
+            {
+                WrapWord(lines, line, element, marked, 0.0f, spaceWidth, maxWidth);
+            }
+            else
+            {
+                line.elements.Append(element);
+                line.width += element.width;
+            }
         }
     }
     if (line.elements.Size() > 0)
@@ -798,6 +909,11 @@
     if (multiLine)
     {
         flags |= zFont2::WordBreak;
+    }
+    else
+    {
+        // one row has no line ends to hyphenate at
+        flags &= ~zFont2::WordBreak;
     }
     const int count = (startPos == endPos) ? 1 : endPos - startPos;
     const zArray<TextLine> lines = BreakLines(t.ExtractRange(startPos, count), rect, fonts, flags, color);
